A "TY" line is always told to the user as a switch to a definite type, even when the line does not name one. A line without a number reads as factory type 0, and a number above the last user type reads as a user type that cannot exist. Someone reading the record after a stopped run is then told something false about the product.

When the line gives no readable number, or one beyond the known types, the message should say so and quote the command. It must still count as a type change and still advise fetching before the next Store. Messages for valid types stay as they are.

The type branch of `ChangeOf` hands everything after the two letters to `atoi` and passes the result straight to `TypeNamed`. `atoi` has no way to report failure: it returns 0 for text without digits, stops silently at the first character it cannot use, and has no defined result for a number that does not fit an `int`. Whatever comes out is then presented as fact, in a sentence that begins "The product now runs".

The first bad case is a line with no number. For "TY" the present code gets 0, which is below `CTypeable::firstUserType`, so the user reads that the product runs a factory type: the one numbered 0, or whatever `ShownFactoryTypeNumber` makes of it for that model. The line said nothing of the kind.

The second bad case is a number that is too large. `TypeNamed` treats every number from `firstUserType` upwards as a user type and sets no upper limit. User types run from 6 to 17, twelve in all, and are counted from 1 for the reader. So "TY18" is told as user type 13 and "TY99" as user type 94, neither of which a product can hold.

This matters because the sentence is what the user reads when a run has stopped, in order to decide what to do next. The advice to fetch the settings remains right in every case, but a wrong type name beside it can send the user looking for a type that was never chosen. An honest statement that the type is not known is more useful than a confident wrong one.

I want the reading of the number separated from the naming of the type. `ReadTypeSwitch` sorts the line into three outcomes: a type the products have, a number beyond them, or no readable number. `TypeNamed` is then called only for the first outcome, so its arithmetic stays as it is and always receives a number from 0 to `CTypeable::lastUserType`.

An obvious alternative is to make a malformed "TY" line miss its table entry, so that it is told as an unknown command. I decide against that. The line does begin with the letters of the type switch, so the "type" kind is still the best description of what changed. The table entry is probably also what lets a refused line be recognised as no change, and a refusal is just what I would expect for a type that does not exist. Keeping the entry as it is leaves that judgement alone.

Another alternative is to clamp the number, or to fall back to type 0. That only replaces one invented type with another. Returning a bare `std::optional<int>` would be enough to avoid false names, but it would merge two situations that call for different sentences: a number the program does not know, and a line that carries no number. The small `TypeSwitch` structure keeps them apart at little cost.

For the parsing itself, `Util::TryParseInt` reports failure, which `atoi` does not. Its general reading also accepts signs and hexadecimal forms, however, and "TY0x10" should not be told as type 16. So I first require every character of the trimmed text to be a decimal digit. Once that holds, a failed conversion can only mean a number too large for an `int`, and that belongs with the numbers beyond the known types. A sign is not a digit, so "TY-1" counts as having no readable number; today it passes through as a factory type with the number -1.

White space needs a little care. `atoi` skips it in front of the digits and ignores anything behind them, so "TY 3" and "TY3 " both mean type 3 today. Trimming before the digit test keeps both readings. What does change is a number with other text attached: "TY3x" is read as 3 now and will be reported as having no readable number. It still has to be checked that no sender appends anything to the type number on purpose, though I expect the lines to be just the letters and the number.

The digit test already exists inside `IsDigitKey`, together with the cast that `isdigit` needs for negative characters. Since the new reading needs the same test, I move it into a small `IsDigit` helper, so that the cast and its explanation stand in one place. `IsDigitKey` still accepts exactly two characters, an 'N' followed by a digit.

The two new sentences quote the command, because the raw line is the only reliable information left once the type cannot be named. A malformed line may hold any bytes, so `Quoted` replaces unprintable ones with a question mark. It also shows at most 20 characters, followed by three dots when the line is longer, so that a runaway line cannot swamp the message.

The ending "its settings were not fetched", with the advice after it, is common to all three outcomes, so it stays in `ChangeOf`, and `SwitchedTo` supplies only the first half. For a valid line the joined text is character for character the present one: "TY12" still gives "The product now runs user type 7; its settings were not fetched. Fetch them before the next Store." For "TY99" the user instead reads: The product took the command "TY99", which switches it to a type this program does not know; its settings were not fetched. Fetch them before the next Store. A bare "TY" gives the sentence that the command gives no readable type number, with the same ending.

The link calls `ChangeOf` with the line, the answer and the identity, and none of that changes: the signature, the "type" kind and the condition under which a change is returned are the same. As `atoi` is no longer used here, `<cstdlib>` gives way to `<cstddef>`, which declares the `std::size_t` that the new functions take.

A test should pin the boundaries: "TY5" as a factory type, "TY6" as user type 1, "TY17" as user type 12, and "TY18" as a type the program does not know. It should also cover "TY", "TYx", "TY3x", "TY-1" and a number with far more digits than an `int` holds, checking that each keeps the "type" kind and the advice to fetch. "TY 3" and "TY03" should both still be told as type 3. One long line with a control byte in it would cover the shortening and the replacement in the quoted command.

@@ -3,7 +3,9 @@
  * is looked up in a fixed table, whose entry gives its effect and its kind; the answer read for it
  * can then turn a change back into a mere read. ChangeOf asks EffectOf first and lets the kind
  * choose the message. Doubt falls on the side of a change: an unknown line counts as one, and so
- * does a known changing line for which no answer was read.
+ * does a known changing line for which no answer was read. A switch of the type is told with the
+ * type's name only when the line gives the number of a type that products have; otherwise the
+ * message quotes the command and says that the type is not known.
  */
 #include "comms/ProductCommands.h"
 
@@ -13,7 +15,7 @@
 #include "model/products/Typeable.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 
 namespace ProductCommands {
@@ -54,6 +56,8 @@
     // Leaves calibration mode.
     {"SB", true, Effect::Neither, Kind::None},
     {"!C", true, Effect::Changes, Kind::Calibration, true},
+    // Switches the type in use to the number after the letters. A line with a
+    // missing or unknown number is found here too: ReadTypeSwitch sorts it out.
     {"TY", false, Effect::Changes, Kind::Type},
     // The remote's keys while the controller calibrates.
     {"MP", true, Effect::Changes, Kind::Calibration},
@@ -64,11 +68,16 @@
     {"RT", true, Effect::Changes, Kind::Calibration},
 };
 
-// Matches N0 to N9 and nothing longer. The cast is needed because isdigit is undefined for a
-// negative char.
+// The cast is needed because isdigit is undefined for a negative char.
+bool IsDigit(char ch)
+{
+    return std::isdigit(static_cast<unsigned char>(ch)) != 0;
+}
+
+// Matches N0 to N9 and nothing longer.
 bool IsDigitKey(const Util::String& line)
 {
-    return line.size() == 2 && line[0] == 'N' && std::isdigit(static_cast<unsigned char>(line[1]));
+    return line.size() == 2 && line[0] == 'N' && IsDigit(line[1]);
 }
 
 // The first match wins, so the order of the table matters: "qtx,st" is found as a read before
@@ -108,12 +117,74 @@
 
 const char* const fetchBeforeStoreText = "Fetch them before the next Store.";
 
+// How well a line that switches the type says which type it means.
+enum class TypeNaming {
+    Known,       // the number of a factory type or of a user type
+    Unknown,     // a number above the last user type
+    Unreadable,  // no number, or something else than a number
+};
+
+struct TypeSwitch {
+    TypeNaming naming = TypeNaming::Unreadable;
+    int type = 0;  // meant only when the naming is Known
+};
+
+// Reads the type number that follows the command's letters; the line must begin with them. White
+// space around the number is allowed, a sign or any other character is not.
+TypeSwitch ReadTypeSwitch(const Util::String& line, std::size_t letters)
+{
+    const Util::String number = Util::String(line.substr(letters)).Trim();
+    if (number.empty())
+        return {TypeNaming::Unreadable, 0};
+    for (const char ch : number)
+        if (!IsDigit(ch))
+            return {TypeNaming::Unreadable, 0};
+    // Nothing but digits is left, so a failed conversion means a number too large for an int.
+    int type = 0;
+    if (!Util::TryParseInt(number.c_str(), type) || type > CTypeable::lastUserType)
+        return {TypeNaming::Unknown, 0};
+    return {TypeNaming::Known, type};
+}
+
+// The name of a type that ReadTypeSwitch found Known: 0 to CTypeable::lastUserType.
 Util::String TypeNamed(int type, const Util::ProductID& product)
 {
     // User types are counted from 1 for the reader: firstUserType itself is shown as user type 1.
     if (type >= CTypeable::firstUserType)
         return Util::String::Format("user type %d", type - CTypeable::firstUserType + 1);
     return Util::String::Format("factory type %d", ShownFactoryTypeNumber(FindProductTypeByIdentity(product), type));
+}
+
+// The command in quotation marks for a message. A malformed line may hold any bytes and be of any
+// length, so unprintable ones become '?' and a long line is cut.
+Util::String Quoted(const Util::String& line)
+{
+    constexpr int longestShown = 20;
+    Util::String shown = line.Left(longestShown);
+    shown.ReplaceUnprintable('?');
+    if (line.size() > static_cast<std::size_t>(longestShown))
+        shown += "...";
+    return Util::String::Format("\"%s\"", shown.c_str());
+}
+
+// The first half of the message for a switch of the type: the type the product runs now or, when
+// the line does not tell it, the command that the product took.
+Util::String SwitchedTo(const Util::String& line, std::size_t letters, const Util::ProductID& product)
+{
+    const TypeSwitch typeSwitch = ReadTypeSwitch(line, letters);
+    switch (typeSwitch.naming) {
+    case TypeNaming::Known:
+        return Util::String::Format("The product now runs %s", TypeNamed(typeSwitch.type, product).c_str());
+    case TypeNaming::Unknown:
+        return Util::String::Format("The product took the command %s, which switches it to a type this program "
+                                    "does not know",
+                                    Quoted(line).c_str());
+    case TypeNaming::Unreadable:
+        break;
+    }
+    return Util::String::Format("The product took the command %s, which switches its type but gives no readable "
+                                "type number",
+                                Quoted(line).c_str());
 }
 
 }  // namespace
@@ -174,10 +245,10 @@
     case Kind::Memory:
         return MemoryWritten();
     case Kind::Type:
-        // The number follows the two letters, so "TY12" gives 12; atoi answers 0 when no digits
-        // follow.
-        return Change{"type", Util::String::Format("The product now runs %s; its settings were not fetched. %s",
-                                                   TypeNamed(std::atoi(line.c_str() + 2), product).c_str(),
+        // The number follows the command's letters, so "TY12" gives 12. Whatever the line says of
+        // the type, the settings fetched before no longer fit, so the advice is the same.
+        return Change{"type", Util::String::Format("%s; its settings were not fetched. %s",
+                                                   SwitchedTo(line, std::strlen(command->text), product).c_str(),
                                                    fetchBeforeStoreText)};
     case Kind::Calibration:
         return CalibrationModeEntered();
